The constructors of ChildProcess and FileLockHolder keep their pipes in two-element int arrays, so a reader has to remember at each use that index 0 reads and index 1 writes. Nothing owns those descriptors either: when a later pipe2 or the fork fails, the constructor throws and leaves the ones it has already opened open in the test process. The two ends should be told apart by name, and a constructor that throws should leave no pipe descriptor open. The exceptions, their texts and the behaviour of a successful construction stay as they are.

MakePipe takes an int array of two elements, fills it through pipe2 and throws when that fails. Both constructors then work on bare subscripts: in[0], out[1], release[1] and so on. The code is right, but the meaning of each subscript lives only in the reader's head. A swapped index would compile without complaint and show up as a test that hangs or sees no output, which is an expensive way to learn of a typo.

The second half of the problem is ownership. An int array has no destructor, so a descriptor in it is closed only where somebody wrote ::close. The throw after a failed fork has no such call before it, and neither does a failing MakePipe that follows a successful one. The destructor of the object under construction is no help, because C++ does not run it when the constructor throws.

Take a ChildProcess with a normal input pipe, and suppose the lowest free descriptors are 3 to 8. The arrays become in = {3, 4}, out = {5, 6} and err = {7, 8}. If fork then returns -1, the constructor throws "fork failed" and all six descriptors stay open for the rest of the test process. If it is the pipe2 call for err that fails instead, 3 to 6 stay open.

Both cases arise when the process is already short of something, whether processes or descriptors. Leaking more descriptors at that moment makes the tests that run afterwards in the same process fail for a reason unrelated to them. That is why I treat the leak as part of the same awkward idiom: an object that names its ends can also own them, and one small class settles both points.

So I replace MakePipe with a class Pipe in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" message. Its ends are called reader and writer, each can be closed by name, and the destructor closes whichever end the object still owns. A closed end is set to -1, so closing it again does nothing, and the explicit closes can coexist with the destructor.

Some ends outlive the constructor. The parent's end of the input pipe goes into m_in, the reading ends of the output pipes go into m_outFd and m_errFd, and the holder's release end goes into m_release. Those members are plain ints, and they are declared in the header, which I leave alone. Pipe therefore needs a way to give an end up: TakeReader and TakeWriter return the descriptor and leave -1 behind through std::exchange, so the destructor skips it.

A smaller step would be to keep MakePipe and return a struct with two named ints. That cures the subscripts but not the leak, and each throw would still need its own closes in front of it. Writing those closes by hand in both constructors is the other obvious route, but the set to close differs with the point of failure, and it has to be kept right whenever a pipe is added. Making Pipe an owner handles every point of failure through ordinary stack unwinding.

The input pipe is optional, because options.inheritStdin asks for /dev/null instead. Today this is expressed by initialising in to {-1, -1} and skipping MakePipe. I use std::optional<Pipe>, so the absence of a pipe is stated by the type and Pipe itself always starts out open. The program already uses std::filesystem, so C++17 is available. The parent can then test in directly instead of consulting the option a second time, and m_in keeps its value of -1 when there is no pipe.

I delete the copy operations of Pipe, since two objects closing the same descriptor number could close an unrelated file opened in between. Move operations are not needed: emplace builds the pipe inside the optional, and the others are plain locals. Leaving them out keeps the class to what the two constructors use.

Fork deserves a careful look, because the child gets a copy of every Pipe object along with the descriptors. When the holder child calls CloseReader on ready, only its own copy changes, just as ::close affects only its own descriptor table. The holder ends in _exit, which runs no destructors for locals, and the ChildProcess child normally goes on to exec, where O_CLOEXEC drops the pipe descriptors and leaves the duplicates on 0, 1 and 2. So the destructor of Pipe matters in the parent.

The parent still closes the child's ends explicitly, although the destructors would do it when the constructor returns. For the holder this is essential: while the parent keeps the writing end of ready open, its read could never report that the holder died before sending a byte. For out and err the existing comment explains the same rule, and it stays true because the writers are closed before that point. The order of the system calls on the successful path therefore does not change.

With the new class, the example with descriptors 3 to 8 goes differently. After a failed fork the locals err, out and in are destroyed and all six descriptors are closed. When pipe2 fails for err, that object never comes into being, and the destructors of out and in close 3 to 6. The caller catches the same std::runtime_error with the same text in both cases.

The holder has one more path to check, the one where the file can't be opened. With ready on 3 and 4 and release on 5 and 6, the parent closes 4 and 5, stores 6 in m_release, reads 'E' and closes 3. The constructor then enters its failure branch, where Release probably closes m_release. Because TakeWriter has already set the writer of release to -1, the destructor does not close 6 a second time. The present code ends with the same descriptors closed here, so this path must merely not get worse.

A test worth having lowers the descriptor limit until a later pipe2 fails, catches the exception and compares the entries of /proc/self/fd before and after. Constructing a FileLockHolder on a missing file and making the same comparison would guard the handover to m_release. The successful paths are exercised already: the end-to-end tests construct both classes, read output, type input and check exit statuses, and all of those calls keep their present signatures.

@@ -18,16 +18,49 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// Pipes are close-on-exec so that no other child inherits an end of them.
-void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
+// A pipe that owns its two ends: those neither closed nor taken by the time it goes are closed
+// then, also when a constructor throws halfway. Both are close-on-exec so that no other child
+// inherits an end.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    m_reader = fds[0];
+    m_writer = fds[1];
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return m_reader; }
+  int writer() const { return m_writer; }
+  void CloseReader() { Close(m_reader); }
+  void CloseWriter() { Close(m_writer); }
+  // Hand an end over to the caller, who has to close it from then on.
+  int TakeReader() { return std::exchange(m_reader, -1); }
+  int TakeWriter() { return std::exchange(m_writer, -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_reader = -1;  // -1 once closed or taken, like m_writer
+  int m_writer = -1;
+};
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -35,10 +68,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : m_input(options.input) {
-  int in[2] = {-1, -1}, out[2], err[2];
-  if (!options.inheritStdin) MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  std::optional<Pipe> in;  // stays empty when the child reads /dev/null
+  if (!options.inheritStdin) in.emplace();
+  Pipe out, err;
   ::signal(SIGPIPE, SIG_IGN);
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -49,10 +81,10 @@
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     } else {
-      ::dup2(in[0], 0);
-    }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+      ::dup2(in->reader(), 0);
+    }
+    ::dup2(out.writer(), 1);
+    ::dup2(err.writer(), 2);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     // putenv keeps the pointer instead of copying; the strings live in the child's copy of the
     // options until exec.
@@ -64,16 +96,16 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  if (!options.inheritStdin) {
-    ::close(in[0]);
-    m_in = in[1];
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  if (in) {
+    in->CloseReader();
+    m_in = in->TakeWriter();
+  }
+  out.CloseWriter();
+  err.CloseWriter();
   // The parent's writing ends are closed by now. While it held them, reading would never report
   // the end of the output.
-  m_outFd = out[0];
-  m_errFd = err[0];
+  m_outFd = out.TakeReader();
+  m_errFd = err.TakeReader();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& cwd)
@@ -201,34 +233,32 @@
 }
 
 FileLockHolder::FileLockHolder(const fs::path& path) {
-  int ready[2], release[2];
-  MakePipe(ready);
-  MakePipe(release);
+  Pipe ready, release;
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);  // else the holder would keep itself from seeing the end
+    ready.CloseReader();
+    release.CloseWriter();  // else the holder would keep itself from seeing the end
     int fd = ::open(path.c_str(), O_RDWR);
     // flock blocks while another opener holds the file, and the constructor waits with it for this
     // byte.
     char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ready.writer(), &ok, 1);
     char c;
     // No byte is ever sent; read returns 0 once the parent's end is closed, which also happens if
     // the test process dies.
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
+    while (::read(release.reader(), &c, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  m_release = release[1];
+  ready.CloseWriter();
+  release.CloseReader();
+  m_release = release.TakeWriter();
   char ok = 0;
   ssize_t r;
-  while ((r = ::read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
+  while ((r = ::read(ready.reader(), &ok, 1)) < 0 && errno == EINTR) {
+  }
+  ready.CloseReader();
   // r is 0 when the holder died before reporting. The destructor doesn't run after a throwing
   // constructor, so the holder is reaped here.
   if (r != 1 || ok != 'L') {
